When a scene object is re-parented under one of its own descendants, the engine refuses the move, but the helpers carry on. The object stays where it was, yet its local placement is overwritten, and AddPoolChild still returns it as if it had moved. A refused move should leave the object's placement, layer and sibling order alone, log a warning naming both objects, and make AddPoolChild return null.

Node::SetParent refuses a parent that lies inside the node's own subtree, and because it returns void, a caller learns of the refusal only by looking at the node afterwards. Neither ChangeParent nor ReparentTransform looks. ChangeParent calls SetParent and goes straight on to zero the position, set the rotation to identity and the scale to one. Its contract also has it apply localPosition and the parent's layer. ReparentTransform likewise zeroes the position and then reorders siblings. After a refusal, all of this applies to an object that is still under its old parent.

Take an object top at local position (1, 2, 3) with a child b, and call AddPoolChild(b, top, 4, 5, 6). At present the parent of top does not change, but its rotation and scale are reset, its local position ends up as (4, 5, 6), and the call returns top, which reads as success. With the new behaviour top stays at (1, 2, 3) with its rotation, scale and layer intact, a warning names top and b, and the result is nullptr. Similarly, ReparentTransform with b as parent, top as child and index -1 now zeroes the position of top and makes it the last of its current siblings; afterwards it does neither.

I read the outcome back with child.parent() after SetParent instead of testing the hierarchy beforehand with IsChildOf. The engine owns the rule, and a second copy of it here could disagree, for instance about whether a node counts as its own child when parent and child are the same object. Comparing the resulting parent covers that case too. An object that is already under the requested parent passes the comparison, so its placement is still reset as before. Both functions need the same move, comparison and message, so one file-local helper does the work, and the name of the calling function starts the warning text.

I log a warning and do not throw, because AddPoolChild already reports a missing object with a log entry and nullptr, and scripts that call these helpers probably do not expect an exception from them. Missing objects keep their present handling: ChangeParent still ignores them silently. AddPoolChild has to compare the parent itself, since ChangeParent returns void and its signature has to stay. One side effect is that if an activation callback moves the child elsewhere during SetParent, this also counts as a failed move. That seems right to me, because the child is then not where the caller asked for it. The warning therefore says that the child was not moved under the parent and states the subtree rule, without claiming that the rule was broken.

A test should give top a distinctive position, rotation, scale and layer, try to move it under its own descendant through AddPoolChild and ReparentTransform, and check that all of these and its sibling index are unchanged. It should also check for the nullptr result and for both names in the warning. An ordinary AddPoolChild must still return the child.

@@ -105,17 +105,36 @@
         return nullptr;
     }
     ChangeParent(parent, child, {localX, localY, localZ});
-    return child;
-}
+    // ChangeParent has already logged a refused move; the child is then not under parent.
+    return child->node().parent() == &parent->node() ? child : nullptr;
+}
+
+namespace {
+
+// Node::SetParent refuses a parent inside the child's own subtree but returns nothing, so the
+// outcome is read back from the node. False, with a warning, when child did not end up under
+// parent.
+bool MoveUnder(const char* caller, Node& parent, Node& child) {
+    child.SetParent(&parent, false);
+    if (child.parent() == &parent)
+        return true;
+    TesselDebug::LogWarning(std::string(caller) + ": '" + child.sceneObject().name() +
+                            "' was not moved under '" + parent.sceneObject().name() +
+                            "'; the parent must not be inside the child's own subtree");
+    return false;
+}
+
+}  // namespace
 
 // Rotation and scale are reset along with the position, so nothing of the child's former local
-// placement survives. A missing object is ignored without a log; callers that want one check
-// first.
+// placement survives a move. A refused move is logged and leaves placement and layer alone. A
+// missing object is ignored without a log; callers that want one check first.
 void SceneObjectExt::ChangeParent(SceneObject* parent, SceneObject* child, Vector3 localPosition) {
     if (!engine::IsAlive(parent) || !engine::IsAlive(child))
         return;
     Node& node = child->node();
-    node.SetParent(&parent->node(), false);
+    if (!MoveUnder("ChangeParent", parent->node(), node))
+        return;
     node.SetLocalPosition(Vector3::Zero());
     node.SetLocalRotation(engine::Quaternion::Identity());
     node.SetLocalScale(Vector3::One());
@@ -143,7 +162,9 @@
 void SceneObjectExt::ReparentTransform(Node* parent, Node* child, int index) {
     if (!parent || !child)
         return;
-    child->SetParent(parent, false);
+    // After a refused move the position and sibling order still belong to the old parent.
+    if (!MoveUnder("ReparentTransform", *parent, *child))
+        return;
     child->SetLocalPosition(Vector3::Zero());
     if (index < 0)
         child->SetAsLastSibling();
